The benchmarks report a time even when the picture they time does not come out. The shot benchmark ignores a failed shot, so a full disk or a cut-off scratch path shows up as a plausible and probably flattering number. The three frame benchmarks likewise say nothing when the frame drawn has the wrong size. Such runs should be reported as benchmark errors that say what went wrong, because a wrong timing is worse than none. The shot benchmark should also clean up its scratch folder when a shot fails partway. Timed work in successful runs should stay the same.

The clearest fault is in BM_take_shot_text. Its loop calls take_shot("bench") and drops the result, although take_shot returns false when it cannot write the three files of a shot. A failing shot therefore counts as a completed iteration. Failure usually means stopping early, so the reported milliseconds would probably look better than the real ones, and the line that take_shot puts on stderr is easy to miss among the results.

Suppose the scratch folder's disk is full and take_shot returns false on every pass. Under the present lines the loop runs all its iterations and the benchmark prints an ordinary time. Under the new lines the first false result calls state.SkipWithError("take_shot failed") and leaves the loop, so the result is an error with that text. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. I break rather than return so that the clean-up after the loop still runs.

There is a quieter way to reach the same failure. The folder path is copied into shots_dir with snprintf, whose result is ignored, and shots_dir holds 1024 bytes. With a TMPDIR of 1010 characters, the suffix "/render-bench-XXXXXX" adds 20 and gives 1030, so snprintf keeps 1023 characters and loses the last seven. The machine then has a path ending in "/render-bench", which is not the folder that mkdtemp made.

Checking take_shot alone would probably catch that case, but with a message that hides the cause. If the shortened path happened to name an existing folder, the shots would even succeed there and leave files behind. So I compare dir.size() with the size of shots_dir before mkdtemp runs. The X's are replaced in place, so the length is already final at that point, and an early return leaves nothing to remove. A length of 1023 still passes, because the terminating NUL then fills the last byte, while 1024 is refused.

Clean-up needs attention once failure is an expected outcome. The present code removes bench.png, bench.txt and bench.bin by name and then the folder, which works only if the folder holds nothing else. Each file of a shot is first written under a .part name and then renamed, so a shot that fails partway may leave such a file, and removing the folder would then fail silently. I could add the .part names to the list, but that would tie the benchmark more closely to how shots are written. std::filesystem::remove_all takes the folder with whatever it holds, and the folder is private to this run because mkdtemp created it. I use the overload with an error_code, so a clean-up problem throws nothing and is ignored, as it is today. The file already calls the non-const data() of std::string, which needs C++17, so std::filesystem is available.

The frame benchmarks have the same weakness in another form. render_screen and render_screen_indexed return void, and the loops only pass f.pixels.data() to DoNotOptimize. If the renderer returned without drawing, Frame would keep its initial width and height of 0, and the benchmark would report a very short time. With the new check that run becomes the error "drew 0x0, expected 720x400". A normal text frame of 720x400 with 288000 pixels passes without any message.

The expected sizes come from the renderer's own description: 80-column text is 720x400 and mode 13h is 320x200. Frame and Indexed_frame are separate types, but both have width, height and a pixels vector, so one small template serves all three benchmarks. It also requires at least width times height elements in pixels, which catches a frame that sets its dimensions but not its buffer. I do not demand an exact element count, since a spare tail in the vector would not make the picture wrong.

I put the size check after the timed loop. A check inside it would add work to each iteration, and an extra frame drawn beforehand would move the first growth of the vector out of the measurement and so shift the numbers. After the loop, the check looks at the last frame that was actually timed and costs the measurement nothing. The library accepts SkipWithError there and reports the run as an error instead of a time. In the shot loop the only extra timed work is testing a bool, which is negligible beside writing three files.

The check has a limit: it compares dimensions and buffer length, not colours. Comparing pixels belongs in the renderer's tests, and a benchmark only needs to know that it timed a picture of the right kind. I say this in the helper's comment, so that nobody reads more into it.

To confirm the behaviour, an ordinary run should still give four times and leave no render-bench folder behind. A run with the 1010-character TMPDIR should report the name as too long and create no folder. A run where writing fails after mkdtemp succeeds, for instance on a tiny full file system, should report the failed shot and still remove the scratch folder.

@@ -1,9 +1,13 @@
 // How long one frame of the renderer takes (the window redraws at up to
-// 70 frames a second), and a whole shot with its PNG.
+// 70 frames a second), and a whole shot with its PNG. A frame of the wrong
+// size or a failed shot is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/render.h"
 #include "platform/host/shot.h"
@@ -23,6 +27,23 @@
     }
 }
 
+// The picture of an 80-column text screen: 80 cells of 9 dots, 25 rows of 16 lines.
+constexpr int text_frame_width = 720;
+constexpr int text_frame_height = 400;
+
+// Turns the result into an error when `f`, the last frame drawn, is not width x height pixels. Call
+// it after the timed loop, where it costs the measurement nothing. It looks at the size alone; the
+// colours are not compared. Any_frame is Frame or Indexed_frame.
+template <class Any_frame>
+static void expect_frame_size(benchmark::State& state, const Any_frame& f, int width, int height)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (f.width == width && f.height == height && f.pixels.size() >= needed) return;
+    const std::string message = "drew " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                ", expected " + std::to_string(width) + "x" + std::to_string(height);
+    state.SkipWithError(message.c_str());
+}
+
 static void BM_render_text_80x25(benchmark::State& state)
 {
     machine_create_private();
@@ -35,6 +56,7 @@
         phase = !phase;
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    expect_frame_size(state, f, text_frame_width, text_frame_height);
 }
 BENCHMARK(BM_render_text_80x25);
 
@@ -50,6 +72,7 @@
         phase = !phase;
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    expect_frame_size(state, f, text_frame_width, text_frame_height);
 }
 BENCHMARK(BM_render_text_80x25_indexed);
 
@@ -65,6 +88,7 @@
         render_screen(*machine(), f, true, true);
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    expect_frame_size(state, f, 320, 200);
 }
 BENCHMARK(BM_render_mode13h);
 
@@ -74,16 +98,28 @@
     fill_text();
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/render-bench-XXXXXX";
+    // A name cut short in shots_dir would send the shots to some other folder. mkdtemp keeps the
+    // length, so this can be settled before the folder exists.
+    if (dir.size() >= sizeof machine()->shots_dir) {
+        state.SkipWithError("scratch folder name too long");
+        return;
+    }
     // mkdtemp replaces the X's in place, so from here on `dir` names the real folder.
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no scratch folder");
         return;
     }
     std::snprintf(machine()->shots_dir, sizeof machine()->shots_dir, "%s", dir.c_str());
-    for (auto _ : state) take_shot("bench");
-    // Files go first, because a folder can only be removed once empty.
-    for (const char* ext : {".png", ".txt", ".bin"}) std::remove((dir + "/bench" + ext).c_str());
-    std::remove(dir.c_str());
+    for (auto _ : state) {
+        if (!take_shot("bench")) {
+            state.SkipWithError("take_shot failed");
+            // SkipWithError does not end the loop; the folder below still has to go.
+            break;
+        }
+    }
+    // The folder goes with whatever it holds: a failed shot may leave a .part file behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_take_shot_text)->Unit(benchmark::kMillisecond);
 
